VSP_PRIVILEGES can only name, one by one, the privileges a fresh process token holds. Running with everything except one privilege means spelling out all the others, and no setting makes a token start with a chosen privilege already enabled. A space after a comma silently drops the name that follows, and a repeated name is held twice.

Please let the list accept `*` for every known privilege, `-Name` to leave one out and `+Name` to start it enabled, with later items overriding earlier ones. Ignore blanks around items, and count a repeated name once. Lists of plain names and an unset or empty variable should keep their meaning.

VSP_PRIVILEGES exists so that code which switches privileges can be run against tokens that lack them. The code in buildToken supports exactly two shapes for that. When the variable is unset, the token gets every entry of kPrivileges. When it is set, the token gets just the names in the list, each in its fixed starting state, which is enabled for kChangeNotifyLuid and disabled for the rest. Anything that privilegeByName does not recognise is skipped without a word.

The most common thing a test wants is a normal token with one privilege missing. Today that has to be written as the full set minus one name, and such a list goes stale as soon as kPrivileges gains an entry. Take "*,-SeTakeOwnershipPrivilege": under the present lines neither item is a known name, so both are skipped and the token holds nothing at all. With the new form the first item gives every known privilege and the second takes take-ownership away again, so everything else is held.

The second gap is the starting state. The code that switches a privilege on around a registry operation asks AdjustTokenPrivileges for the previous state and later restores from it. That previous state lists just what the call altered, so a privilege that was already enabled leads to an empty list, which is a different path for the caller. Reaching that path now takes an extra AdjustTokenPrivileges call inside the process, and a program that is merely started with a different environment cannot reach it. With "+SeTakeOwnershipPrivilege" the present code finds no such name and the token holds nothing, whereas the new code holds take-ownership enabled from the start.

I choose a sign in front of the name because it leaves every existing plain list with the same meaning. No known privilege name starts with `+` or `-` or equals `*`, so today those items are unknown and skipped. A second environment variable for the enabled set would also work, but then two settings would have to be read together and could contradict each other. One list read from left to right has a simple rule: the last item that speaks of a privilege decides it.

That rule needs a definite starting point, and I keep the present one, which is an empty token. A list holding just "-SeDebugPrivilege" therefore still gives no privileges, as it does today. It would be tempting to let a leading minus imply the full set, but then the meaning of an item would depend on its position, and an existing value would change its result. Whoever wants the full set writes `*` first.

The sign applies to `*` as well, because the item is handled the same way whether it stands for one privilege or for all of them. So "+*" starts everything enabled, and "-*" clears what came before it. A plain item after a signed one puts the privilege back in its usual state: "+SeDebugPrivilege,SeDebugPrivilege" ends with the privilege held but disabled. That follows directly from later items overriding earlier ones, and I say so in the comment at the top of the file.

Treating an unset variable as `*` lets buildToken keep one path instead of two. The result is the same as before: each table entry, in table order, enabled when it is kChangeNotifyLuid and disabled otherwise. A set but empty variable still never enters the loop, so that token holds nothing. These two cases must not be confused, which is why I test the pointer from getenv and not whether the string is empty.

Blanks matter more once lists have structure, because "*, -SeDebugPrivilege" is a natural way to write one. In the present loop the text between commas goes to privilegeByName as it stands. For "SeBackupPrivilege, SeRestorePrivilege" the second piece therefore starts with a space, matches nothing, and the token holds just the backup privilege. Trimming spaces and tabs around the item, and again after the sign, makes that list hold both. This does change what such a value gives today, but the present result is hardly what anyone writing it intends.

Repeated names need care too. The present loop appends an entry each time, so "SeDebugPrivilege,SeDebugPrivilege" leaves two entries with the same LUID. AdjustTokenPrivileges then walks all entries that match a requested LUID and records a change for each, so one request to enable the privilege yields two changes. The previous state has one entry per change, so a caller with room for a single entry would be told that its buffer is too small.

Overriding makes this worse if I leave it alone, because `-Name` would have to find every copy, and "*,+Name" would add a second copy with a different state. So I make it a rule of Token that privileges holds at most one entry per LUID. A small lookup, heldIndex, returns the position of that entry or the size of the vector when the privilege is not held. The function that sets a starting state uses it to update, append or erase, and appending happens when the lookup finds nothing.

With that rule in place, the inner loop of AdjustTokenPrivileges has at most one match to find, so I let it use the same lookup. A LUID that is not held, or one whose HighPart is not 0, still sets notAll and goes on to the next request. A held one still records a change when it is a removal or when the asked state differs from the present one. The enabled helper can use the lookup as well, and a privilege that is not held still reads as disabled there.

Some comments would become false. The one on kChangeNotifyLuid says it is the one privilege a freshly built token holds enabled, and a `+` item breaks that. The one on kPrivileges should mention `*`. The full description of the list belongs at the top of the file, with buildToken pointing to it. The public header describes the variable as a comma-separated list of privilege names, possibly empty, which stays right for plain lists.

I keep the silent skipping of unknown names and empty items. Rejecting a misspelled name would be stricter, but buildToken has no way to report an error, and values that work today might start to fail. The loop also keeps its way of ending: with no comma left, the remainder was the last item and rest becomes empty.

Tests should set VSP_PRIVILEGES, call PlatformResetProcessToken, and look at the token through PlatformPrivilegeEnabled and AdjustTokenPrivileges. I would pin that "*,-SeTakeOwnershipPrivilege" makes enabling take-ownership report ERROR_NOT_ALL_ASSIGNED while backup can still be enabled. I would also pin that "+SeTakeOwnershipPrivilege" reads as enabled at once, and that enabling it again gives a PrivilegeCount of 0. A repeated name should give a count of 1 when it is enabled, and a list with a space after the comma should hold both names. The unset and empty cases deserve a check each, since both now go through the same loop.

@@ -4,6 +4,17 @@
 // One token per process, built on first use from the effective user and VSP_PRIVILEGES and
 // guarded by tokenLock. Nothing is called while tokenLock is held, so it orders after every
 // registry lock.
+//
+// VSP_PRIVILEGES describes the privileges of a fresh token as a comma-separated list, read from
+// left to right and starting from none:
+//   Name    held in its usual starting state: change-notify enabled, any other disabled
+//   +Name   held, and enabled from the start
+//   -Name   not held, whatever earlier items said
+// `*` in place of a name stands for every known privilege. For each privilege the last item that
+// speaks of it decides, so "+SeDebugPrivilege,*" leaves SeDebugPrivilege disabled. Spaces and tabs
+// around items and names are ignored, and so are empty items and unknown names. Leaving the
+// variable unset means the same as `*`. For example, "*,-SeTakeOwnershipPrivilege" holds
+// everything but take-ownership.
 #include <strings.h>
 #include <unistd.h>
 
@@ -24,8 +35,8 @@
     const char* name;
     DWORD luid;
 };
-// privilegeByName and LookupPrivilegeValueA search this table. When VSP_PRIVILEGES is unset,
-// buildToken gives the token every entry in it.
+// privilegeByName and LookupPrivilegeValueA search this table. A `*` in VSP_PRIVILEGES stands for
+// every entry in it, and so does leaving the variable unset.
 constexpr PrivilegeName kPrivileges[] = {
     {SE_SECURITY_NAME, 8},       {SE_TAKE_OWNERSHIP_NAME, 9}, {SE_BACKUP_NAME, 17},
     {SE_RESTORE_NAME, 18},       {SE_SHUTDOWN_NAME, 19},      {SE_DEBUG_NAME, 20},
@@ -34,8 +45,9 @@
 // When enabled, take-ownership makes accessCheck grant WRITE_OWNER, READ_CONTROL and WRITE_DAC on
 // any key, whatever its DACL says.
 constexpr DWORD kTakeOwnershipLuid = 9;
-// Change-notify is the one privilege a freshly built token holds enabled. Every other privilege
-// starts disabled until AdjustTokenPrivileges enables it.
+// Change-notify is the one privilege whose usual starting state is enabled. Every other privilege
+// starts disabled until AdjustTokenPrivileges enables it, unless a `+` item in VSP_PRIVILEGES
+// starts it enabled.
 constexpr DWORD kChangeNotifyLuid = 23;
 
 // The pseudo-handles Windows uses for the current process and its token.
@@ -55,7 +67,7 @@
 struct Token {
     std::string user;                 // SID bytes
     std::vector<std::string> groups;  // SID bytes, the user not included
-    std::vector<HeldPrivilege> privileges;
+    std::vector<HeldPrivilege> privileges;  // at most one entry per LUID
 };
 
 std::mutex tokenLock;
@@ -70,6 +82,55 @@
             strncasecmp(p.name, name.data(), name.size()) == 0)
             return &p;
     return nullptr;
+}
+
+// The index of the privilege in t.privileges, or t.privileges.size() when it is not held.
+std::size_t heldIndex(const Token& t, DWORD luid) {
+    std::size_t i = 0;
+    while (i < t.privileges.size() && t.privileges[i].luid != luid) ++i;
+    return i;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What an item of VSP_PRIVILEGES asks for: `Name`, `+Name` or `-Name`.
+enum class Start { Usual, Enabled, NotHeld };
+
+// Puts one privilege of a token being built into a starting state, replacing what an earlier item
+// gave it. A privilege already held keeps its one entry.
+void setStart(Token& t, DWORD luid, Start start) {
+    const std::size_t i = heldIndex(t, luid);
+    const bool held = i < t.privileges.size();
+    if (start == Start::NotHeld) {
+        if (held) t.privileges.erase(t.privileges.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+    const bool enable = start == Start::Enabled || luid == kChangeNotifyLuid;
+    if (held)
+        t.privileges[i].enabled = enable;
+    else
+        t.privileges.push_back({luid, enable});
+}
+
+// Applies one item of VSP_PRIVILEGES, the text between two commas. An empty item or an unknown
+// name changes nothing.
+void applyItem(Token& t, std::string_view item) {
+    item = trimBlanks(item);
+    Start start = Start::Usual;
+    if (!item.empty() && (item.front() == '+' || item.front() == '-')) {
+        start = item.front() == '+' ? Start::Enabled : Start::NotHeld;
+        item = trimBlanks(item.substr(1));
+    }
+    if (item == "*") {
+        for (const auto& p : kPrivileges) setStart(t, p.luid, start);
+    } else if (const auto* p = privilegeByName(item)) {
+        setStart(t, p->luid, start);
+    }
 }
 
 std::string unixUserSid(uid_t uid) {
@@ -97,24 +158,16 @@
     // user is one depends on the registry it works on (see accessCheck's caller).
     token.groups = {platform::security::worldSid()};
     if (uid == 0) token.groups.push_back(platform::security::adminsSid());
-    // VSP_PRIVILEGES is a comma-separated list of privilege names. When it is set but empty the
-    // token holds no privileges, while unset gives it every known one.
+    // The form of VSP_PRIVILEGES is described at the top of this file. When it is set but empty
+    // the token holds no privileges, while unset gives it every known one.
     const char* list = std::getenv("VSP_PRIVILEGES");
-    if (!list) {
-        for (const auto& p : kPrivileges)
-            token.privileges.push_back({p.luid, p.luid == kChangeNotifyLuid});
-    } else {
-        std::string_view rest(list);
-        // Unknown names and empty items, as in "a,,b", are skipped.
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            const auto name = rest.substr(0, comma);
-            if (const auto* p = privilegeByName(name))
-                token.privileges.push_back({p->luid, p->luid == kChangeNotifyLuid});
-            // With no comma left, the remainder was the last name, so `rest` empties and the loop
-            // ends.
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
+    std::string_view rest(list ? list : "*");
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        applyItem(token, rest.substr(0, comma));
+        // With no comma left, the remainder was the last item, so `rest` empties and the loop
+        // ends.
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     tokenBuilt = true;
 }
@@ -136,9 +189,8 @@
 
 // A privilege that is not held counts as disabled.
 bool enabled(const Token& t, DWORD luid) {
-    for (const auto& p : t.privileges)
-        if (p.luid == luid) return p.enabled;
-    return false;
+    const std::size_t i = heldIndex(t, luid);
+    return i < t.privileges.size() && t.privileges[i].enabled;
 }
 
 // Sets the thread's last error and returns FALSE, the shape of the failing paths in the APIs
@@ -290,20 +342,18 @@
     } else {
         for (DWORD k = 0; k < newState->PrivilegeCount; ++k) {
             const LUID_AND_ATTRIBUTES& asked = newState->Privileges[k];
-            bool found = false;
-            for (std::size_t i = 0; i < t.privileges.size(); ++i) {
-                if (t.privileges[i].luid != asked.Luid.LowPart || asked.Luid.HighPart != 0)
-                    continue;
-                found = true;
-                const bool remove = (asked.Attributes & SE_PRIVILEGE_REMOVED) != 0;
-                const bool enable = (asked.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-                // Only real changes are recorded, so enabling an already enabled privilege adds
-                // nothing and previousState lists just what this call alters. A removal is always
-                // recorded.
-                if (remove || enable != t.privileges[i].enabled)
-                    changes.push_back({i, enable, remove});
+            const std::size_t i = heldIndex(t, asked.Luid.LowPart);
+            if (i == t.privileges.size() || asked.Luid.HighPart != 0) {
+                notAll = true;
+                continue;
             }
-            if (!found) notAll = true;
+            const bool remove = (asked.Attributes & SE_PRIVILEGE_REMOVED) != 0;
+            const bool enable = (asked.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+            // Only real changes are recorded, so enabling an already enabled privilege adds
+            // nothing and previousState lists just what this call alters. A removal is always
+            // recorded.
+            if (remove || enable != t.privileges[i].enabled)
+                changes.push_back({i, enable, remove});
         }
     }
     // The size of a TOKEN_PRIVILEGES holding one entry per change. With no changes it is the
